When JoinXML is called without a start or end date, the joined file takes the missing date from the first source file. A group of January and February files then states only January in DataOd and DataDo, although it holds the rows of both months. A date the caller leaves empty should cover the whole group: the earliest valid DataOd and the latest valid DataDo of its files, in whatever order they are listed. Dates the caller passes must still win. If a later file's header cannot be read for this, refuse the join, naming that file, before the target is opened.

WriteHeader builds the header of the joined file from the values it collects out of the first file in `xmlListFiles`. For most fields that is reasonable, since a group describes one taxpayer and one form. For DataOd and DataDo it is wrong, because these two fields state the period of the file, and the period of the joined file is that of all its sources together.

The present lines choose between `sDateOd` and `value("DataOd")`, and between `sDateDo` and `value("DataDo")`. The comment above them even says that the dates of the first file stand for that file and not for the whole group. So the code knows that its fallback is only right for a group of one file, or for files that share one period, and uses it anyway.

Take a January file with 2018-01-01 and 2018-01-31, followed by a February file with 2018-02-01 and 2018-02-28, and call JoinXML with both dates empty. Today the header says DataOd 2018-01-01 and DataDo 2018-01-31, so the February rows lie outside the stated period. With the new lines the first file gives the starting pair, the February end date is later and replaces DataDo, and the header says 2018-01-01 to 2018-02-28.

The reversed order shows that the list order matters today. With February first, the present header says 2018-02-01 to 2018-02-28 and leaves January out. Under the new lines January's 2018-01-01 is earlier than 2018-02-01 and replaces DataOd, while 2018-01-31 is not later than 2018-02-28, so DataDo stays. Both orders then give the same period.

The merge job passes `headers_->DateOd()` and `headers_->DateDo()`, so the ordinary path probably has its dates already. Other calls leave both dates empty, which means that the fallback is a supported way to use the class. That is why I correct the fallback and do not start to insist on dates.

A passed date has to keep its precedence, and each end is decided separately. If only DateOd is given, it is written as it is, and DataDo alone is searched for among the files. If both are given, the other headers are not opened at all, so a caller that knows its period pays nothing for this.

The dates have to be known before the header is written, and the header comes before the rows. Picking them up while the rows are read would therefore be too late, and rows can also be copied from spills without reading the files again. A short look at each remaining header inside WriteHeader works for both ways. It uses the same Header mode walk as the first file, which is meant to stop near the first rows, so the cost should be small even for large files.

The collecting of header values is now an inline lambda tied to the first file. I move it into a helper, `readHeader`, so that the first file and the others are read under one rule: the first value met under a local name wins. A second, slightly different walk just for the dates could come to disagree with the first one about which value counts.

For the comparison I parse the values with `QDate` and do not compare strings. ISO dates do sort correctly as text, but an empty value or some stray text would sort as well, and an empty DataOd would then win as the earliest. With parsing, a candidate that is not a valid date is skipped. If the first file's value is not a date, the first valid one from a later file takes its place, and if no file has a valid date, the first file's text stays as it does today.

`widen` keeps the text of the chosen file and does not format the parsed date anew. For a group of one file the loop does not run, so the output for such a group is exactly what it is now. The same holds for several files with identical periods, because the comparison is strict and an equal date replaces nothing.

Reading more headers brings a new way to fail. Leaving out a file whose header cannot be read would state a period that is silently too short, so the join has to stop. The message carries the file name in front of the parser's text, since a bare position says nothing when there are several files. I set `refused_` too, just as the first file's unreadable header does, because `refused()` is documented as telling a refusal of the input from a write error.

The row step would probably have met such a fault later anyway, so the visible difference is mainly that the join fails sooner and counts as refused. WriteHeader runs before `out.open()`, and the new walks happen before anything is put into the output buffer, so the target has not even been opened by then. The comment at that call speaks of one header and needs to cover the others, and the comment at the top of the file should mention the extra look as well.

I leave the other header fields as they are. Names, address and form code still come from the first file, and I add no check that the periods are adjacent or free of gaps. A group of January and March files would state January to March, which is the smallest single period that holds both. Whether such a group should be joined is for the checks that run before the join.

A test should join two files with different months and empty dates, in both orders, and expect the same DataOd and DataDo. It should also pass one date only and see it written unchanged while the other is found, and give a later file an empty DataOd to see that it does not win. A last case makes the second file's header malformed with empty dates and expects a false result, `refused()` true, the file name in `errorText()` and no target file.

@@ -3,9 +3,10 @@
  * closing tag. JoinXML stores its arguments in members, runs WriteJoinFile and turns the outcome
  * into message lines. WriteHeader must come first, since it sets wariant_, on which both ways of
  * getting the rows depend: CopyJoinedRows takes them from spills filled earlier, ReadRows walks
- * the files again. Each step returns false with the reason in error_, and the target is committed
- * after the last one. CleanValue stands apart from this state and brings a text value into its
- * written form.
+ * the files again. Where JoinXML got no start or end date, WriteHeader also looks into the headers
+ * of the other files for the period they cover together. Each step returns false with the reason in
+ * error_, and the target is committed after the last one. CleanValue stands apart from this state
+ * and brings a text value into its written form.
  */
 #include "jpkxml/XmlJoiner.h"
 
@@ -17,6 +18,7 @@
 #include "jpkxml/XmlRowJoin.h"
 #include "jpkxml/XmlStream.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -60,6 +62,40 @@
 std::string utf8(const QString &s) {
     const QByteArray b = s.toUtf8();
     return std::string(b.constData(), size_t(b.size()));
+}
+
+// First value of each local name in a file's header (elements and attributes alike, letter case
+// kept).
+using HeaderValues = QHash<QString, QString>;
+
+// False when the file cannot be read that far; pe then says why.
+bool readHeader(const QString &file, HeaderValues &h, TXmlParseError &pe) {
+    return TXmlStream::walk(
+        file, TXmlStream::Mode::Header,
+        [&](const TXmlDumpItem &item) {
+            // The first value met wins; a later one of the same name is ignored. Names that are
+            // absent read as empty text for the caller.
+            const QString name = QString::fromUtf8(item.name.data(), qsizetype(item.name.size()));
+            if (!h.contains(name))
+                h.insert(name, QString::fromUtf8(item.value.data(), qsizetype(item.value.size())));
+            return true;
+        },
+        &pe);
+}
+
+enum class PeriodEnd { From, To };
+
+// Puts candidate in place of chosen when it moves that end of the period outwards: an earlier
+// DataOd or a later DataDo. A candidate that is no date is passed over, so an empty value cannot
+// win as the earliest; a chosen text that is no date gives way to the first real one. The text is
+// kept as its file has it.
+void widen(QString &chosen, const QString &candidate, PeriodEnd end) {
+    const QDate next = QDate::fromString(candidate.trimmed(), Qt::ISODate);
+    if (!next.isValid())
+        return;
+    const QDate now = QDate::fromString(chosen.trimmed(), Qt::ISODate);
+    if (!now.isValid() || (end == PeriodEnd::From ? next < now : next > now))
+        chosen = candidate;
 }
 } // namespace
 
@@ -190,8 +226,9 @@
     done_ = 0;
 
     TXmlJoinOutput out(sJoinFile);
-    // The header is read and checked before the target is opened, so a
-    // refused group leaves nothing behind.
+    // The first file's header, and those of the other files where a date is
+    // missing, are read and checked before the target is opened, so a group
+    // refused there leaves nothing behind.
     if (!WriteHeader(out))
         return false;
     if (!out.open()) {
@@ -307,23 +344,10 @@
 }
 
 bool TXmlJoiner::WriteHeader(TXmlJoinOutput &out) {
-    const QString &first = xmlListFiles.first();
-    // First value of each local name in the first file's header (elements
-    // and attributes alike, letter case kept).
-    QHash<QString, QString> h;
+    // Everything but the period is taken from the first file.
+    HeaderValues h;
     TXmlParseError pe;
-    const bool read = TXmlStream::walk(
-        first, TXmlStream::Mode::Header,
-        [&](const TXmlDumpItem &item) {
-            // The first value met wins; a later one of the same name is ignored. Names that are
-            // absent read as empty text further down.
-            const QString name = QString::fromUtf8(item.name.data(), qsizetype(item.name.size()));
-            if (!h.contains(name))
-                h.insert(name, QString::fromUtf8(item.value.data(), qsizetype(item.value.size())));
-            return true;
-        },
-        &pe);
-    if (!read) {
+    if (!readHeader(xmlListFiles.first(), h, pe)) {
         refused_ = true;
         error_ = pe.positionMessage();
         return false;
@@ -344,6 +368,32 @@
     // The optional fields are written only in variant 1 files.
     sSkipOptionalHeaderAtributes = wariant_ != 1;
     const bool writeOptional = !sSkipOptionalHeaderAtributes;
+
+    // Dates passed to JoinXML take precedence. A missing one is found among all the files, since
+    // the first file's dates stand for itself and not for the whole group: January followed by
+    // February gives the first of January and the last of February.
+    const bool findOd = sDateOd.isEmpty();
+    const bool findDo = sDateDo.isEmpty();
+    QString dateOd = findOd ? h.value(QStringLiteral("DataOd")) : sDateOd;
+    QString dateDo = findDo ? h.value(QStringLiteral("DataDo")) : sDateDo;
+    if (findOd || findDo) {
+        for (qsizetype i = 1; i < xmlListFiles.size(); ++i) {
+            const QString &file = xmlListFiles.at(i);
+            HeaderValues other;
+            TXmlParseError otherError;
+            // Leaving the file out would state a period that is too short, so the group is
+            // refused.
+            if (!readHeader(file, other, otherError)) {
+                refused_ = true;
+                error_ = QStringLiteral("%1: %2").arg(QFileInfo(file).fileName(), otherError.positionMessage());
+                return false;
+            }
+            if (findOd)
+                widen(dateOd, other.value(QStringLiteral("DataOd")), PeriodEnd::From);
+            if (findDo)
+                widen(dateDo, other.value(QStringLiteral("DataDo")), PeriodEnd::To);
+        }
+    }
 
     auto value = [&](const char *name) { return utf8(h.value(QLatin1String(name))); };
     // This is the output's own buffer. Pieces added to b and calls on out therefore land in the
@@ -381,10 +431,9 @@
     out.element(2, "DataWytworzeniaJPK",
                 utf8(QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) +
                      QLatin1Char('Z')));
-    // Dates passed to JoinXML take precedence over those of the first file, which stand for itself
-    // and not for the whole group.
-    out.escapedElement(2, "DataOd", sDateOd.isEmpty() ? value("DataOd") : utf8(sDateOd));
-    out.escapedElement(2, "DataDo", sDateDo.isEmpty() ? value("DataDo") : utf8(sDateDo));
+    // The period of the whole group, settled above.
+    out.escapedElement(2, "DataOd", utf8(dateOd));
+    out.escapedElement(2, "DataDo", utf8(dateDo));
     if (wariant_ == 3) {
         out.escapedElement(2, "NazwaSystemu", utf8(NazwaSystemu()));
     } else {
